The template fuzz target only makes one item, through the general call, and lets that call pick the folder. Making an item in a folder the caller names, and the separate call for e-mail templates, get no input at all, so a fault in either goes unseen. Please have the target cover both. The e-mail call should accept a file exactly when the general call makes a message of it. Items made from the same template should share kind, subject and body but not UID, and start out unsaved. A template that yields an item should be unchanged afterwards.

The target writes the input to template.oft and calls createItemFromTemplate(path) with no folder. If that throws OutlookError, the function returns 0 at once. Otherwise it checks that the item is there, that its parent is the default folder of its kind and that its UID starts with a UUID, and it reads subject() and body() only to see that they do not crash. Their values are thrown away.

Application offers more than that. createItemFromTemplate takes an optional folder, and createMailFromTemplate is documented as doing the same for e-mail templates while also throwing for a file that holds another kind of item. Neither path sees a fuzzed byte here. A folder argument that was ignored, or a mail call that took a vCard for a message, would go unnoticed by this target.

The strongest check available is agreement between the calls, because random bytes come with no expected kind of their own. The general call decides what the file is, and the mail call must then succeed exactly when that answer is ItemKind::Mail. This has to hold for refused files too, so the mail check belongs in the catch branch as well, with a null pointer standing for no item. Checking it only after a success would leave out the case where the mail call accepts something the general call rejects.

Take a small message with the header "Subject: Hello", a blank line and some text. Today the target gets one Mail item, checks its folder and UID, and drops the subject. With the new checks, createMailFromTemplate must also make an item, in the default mail folder, with the same subject and body and a different UID. If it throws instead, the handler finds isMail true and FUZZ_CHECK(!isMail) fails.

Now take a well-formed vCard. Today it gives one Contact item and the mail call is never tried. With the change isMail is false, so the only acceptable outcome is OutlookError. If a message comes back, FUZZ_CHECK(isMail && mail) aborts before first is used for any comparison. For bytes that are no template at all, first is null, isMail is again false, and the same refusal is required before the target returns 0.

For the named folder, passing the default folder of the item's own kind would prove little, since an implementation that ignored the argument would still pass. I use the Journal folder instead, and the Tasks folder when the item is itself a journal entry, so the named folder always differs from the default. Both come from application().defaultFolder(), not from the fuzz store's folder helper. The application builds a store object of its own over the same root, so folder pointers taken from the other store object would not belong to it.

The second general call has no handler of its own on purpose. The same bytes have just been accepted, and the documented reasons to throw concern the file, not the folder. An OutlookError at that point is therefore a finding, and it should escape and be recorded. The extra items are never saved, so they leave nothing in the Journal or Tasks folder and need no Cleanup. The first item stays the one that Cleanup holds and that the try block after it works on.

The existing checks on parent and UID move into checkNew, so that every item made here meets them, and entryId() must be empty because an item has no EntryID until it is saved. checkTwin adds equal kind, subject and body and a different UID. I stop at those values. Comparing whole serialised items would trip over the UID and perhaps over other details that may rightly differ between two items. The earlier bare reads of subject() and body() are covered, since the comparison with the second item reads both from the first.

Keeping the input in a variable lets the target compare the template file with it once the items are made, because making an item has no business writing to its source. The cost is speed: an accepted input is now parsed at least three times and a refused one is probably read twice. I accept that, since both paths take the same untrusted bytes. The seeds worth having are a message, a vCard, a journal entry and a file that is none of these, because together they reach both outcomes of the mail check and both choices of the named folder.

@@ -1,7 +1,8 @@
 // Item templates are files a person can replace or edit by hand. Making an
 // item from one must survive any bytes: either a new item of the template's
-// kind, with a UID of its own, in the default folder of that kind, that
-// reads back from its file once saved; or OutlookError.
+// kind, with a UID of its own, in the folder named or else the default one
+// of that kind, that reads back from its file once saved; or OutlookError.
+// The call for e-mail templates must take messages and refuse the rest.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -41,24 +42,65 @@
     return nullptr;
 }
 
+// A new item: in folder, not saved yet, with a UID of its own.
+void checkNew(const outlook::Item& item, const outlook::Folder* folder)
+{
+    FUZZ_CHECK(item.parent() == folder);
+    FUZZ_CHECK(item.entryId().isEmpty());
+    FUZZ_CHECK(!QUuid::fromString(QStringView(item.uid()).left(36)).isNull());
+}
+
+// Another new item, made from the same template as first.
+void checkTwin(const outlook::Item& twin, const outlook::Item& first,
+               const outlook::Folder* folder)
+{
+    checkNew(twin, folder);
+    FUZZ_CHECK(twin.kind() == first.kind());
+    FUZZ_CHECK(twin.uid() != first.uid());
+    FUZZ_CHECK(twin.subject() == first.subject());
+    FUZZ_CHECK(twin.body() == first.body());
+}
+
+// The call for e-mail templates makes a message where first (what the
+// general call made, if anything) is one, and refuses the file otherwise.
+void checkMailCall(const QString& path, const outlook::Item* first)
+{
+    const bool isMail = first && first->kind() == outlook::ItemKind::Mail;
+    try {
+        const auto mail = application().createMailFromTemplate(path);
+        FUZZ_CHECK(isMail && mail);
+        checkTwin(*mail, *first, application().defaultFolder(outlook::ItemKind::Mail));
+    } catch (const outlook::OutlookError&) {
+        FUZZ_CHECK(!isMail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::init();
     const QString path = fuzz::scratchPath(QStringLiteral("template.oft"));
-    fuzz::writeFile(path, fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    fuzz::writeFile(path, input);
     std::shared_ptr<outlook::Item> item;
     try {
         item = application().createItemFromTemplate(path);
     } catch (const outlook::OutlookError&) {
+        checkMailCall(path, nullptr);
         return 0; // not a template: the caller says so
     }
     FUZZ_CHECK(item);
-    FUZZ_CHECK(item->parent() == application().defaultFolder(item->kind()));
-    FUZZ_CHECK(!QUuid::fromString(QStringView(item->uid()).left(36)).isNull());
-    (void)item->subject();
-    (void)item->body();
+    checkNew(*item, application().defaultFolder(item->kind()));
+    checkMailCall(path, item.get());
+    // A folder the caller names is used as it is, whatever the item's kind.
+    outlook::Folder* const named = application().defaultFolder(
+        item->kind() == outlook::ItemKind::Journal ? outlook::ItemKind::Task
+                                                   : outlook::ItemKind::Journal);
+    const auto second = application().createItemFromTemplate(path, named);
+    FUZZ_CHECK(second);
+    checkTwin(*second, *item, named);
+    FUZZ_CHECK(fuzz::readFile(path) == input);
 
     const fuzz::Cleanup cleanup(item);
     try {
